The colour temperature frame always starts at brightness 50 % and 5000 K, because both values are fixed in the source. The buffer lives for the whole run and keeps unpatched bytes, so someone who works in dim or warm light cannot choose another starting point without rebuilding. Let the environment variables COLOUR_TEMPERATURE_START_BRIGHTNESS (percent, 0 to 100) and COLOUR_TEMPERATURE_START_KELVIN (3000 to 6500) set these starting values. Clamp whole numbers outside the range, and treat any other text as not set. With neither variable set, the frame must start with the same bytes as today.

The starting state of the colour temperature frame is a literal. startingColourTemperatureFrame() returns a CommandFrame with the parameters 0x32, 0x32, 0x00, 0x00, which means 50 % brightness and 50 hundreds of kelvin. colourTemperatureFrame() copies that into a function-local static on the first call, and resetRunLongFrames() assigns it again. Neither path has any input that could change the two values.

This matters because the buffer is long-lived. The comment in colourTemperatureFrame() says that bytes patched by one send stay for the next, and the same holds for bytes that no send has patched yet. If the first send patches only the brightness, the light also receives 5000 K, whether or not anyone chose it. The colour temperature panel takes this shared buffer, and it probably patches only the byte whose slider moved, though that still has to be checked.

The functions that build and return this frame take no arguments, and callers rely on those signatures. An option therefore has to arrive by another route. A build-time macro would work, but every preference would then need its own binary, and a test could not exercise two values in one process. Environment variables need no new declaration, can differ from run to run, and can be changed by a test between two calls of resetRunLongFrames(). For those reasons I read the environment inside startingColourTemperatureFrame().

I limit the option to the colour temperature frame. The hue panel passes brightness, cntValue and hue together to setHueParameters(), so a configurable start for the hue frame would probably be overwritten before it ever reached a light. The hue starting frame therefore keeps its literal bytes. The old comment described both frames in one sentence, so I give the hue frame its own comment: brightness 50 %, cntValue 50, hue 0.

Parsing goes into one helper, startingSetting(), which takes the variable name, the fallback and the range. It uses std::from_chars, because that function reports both where it stopped and why. std::atoi would turn "bright" into 0, which is a valid brightness, and the light would go dark because of a typing mistake. With std::from_chars I can require that the whole text is consumed. A text such as "20%" leaves a character over and falls back to 50, and an empty text is an invalid argument and falls back as well.

Numbers outside the range are a different case from unreadable text, since the intent is clear. I clamp them, which matches how the converters in this module treat their input. One detail needs care: std::from_chars gives result_out_of_range for a number too large for int, and it leaves the value untouched. Without a separate check, a very long digit string would clamp the initial 0 and produce the minimum, the opposite of what was asked. I return the maximum in that case, or the minimum if the text begins with a minus sign.

The kelvin setting should accept the same range that the slider can produce. Today that range exists only as the arithmetic position * 3500 + 3000 in colourTemperatureKelvin(). I name the two ends kMinimumKelvin and kMaximumKelvin and use them in both places, so the setting and the slider cannot drift apart. The slider result does not change, because 6500 - 3000 is the integer 3500 and is converted to double in the same multiplication as before.

The frame byte holds hundreds of kelvin, and colourTemperatureHundreds() gets it by integer division by 100. The starting frame now needs the same conversion from a plain kelvin number, so I move it into kelvinToHundreds() and call it from both. A setting of 6499 then gives 64, exactly as a slider position that yields 6499 K does. Dropping the remainder in one place and rounding in the other would be a confusing difference.

As an example, take COLOUR_TEMPERATURE_START_BRIGHTNESS=20 and COLOUR_TEMPERATURE_START_KELVIN=3200. Under the present code the variables mean nothing and the frame starts as AA 01 32 32 00 00 BB. Under the new code 20 becomes 0x14, and 3200 / 100 is 32, which is 0x20, so the frame starts as AA 01 14 20 00 00 BB. If only the kelvin variable is set, to 7000, it is clamped to 6500 and the bytes are AA 01 32 41 00 00 BB. With neither variable set, 50 and 5000 / 100 both give 0x32, which is today's frame.

The time of reading has to be clear to anyone who uses this. The static is initialised once, so a variable changed after the first call of colourTemperatureFrame() has no effect on the existing buffer. resetRunLongFrames() builds the starting frame again and therefore reads the environment again, which suits its role of returning to a fresh run. I state both points in comments at those two functions. std::getenv is not safe against a concurrent change of the environment, but these buffers are meant for the main thread only, so I add no locking.

The panel's own state is separate from this buffer. It stores brightness and colour temperature values taken from its sliders, and those sliders probably open at their own positions, which this option does not move. A configured start can therefore differ from what the panel displays until a slider is used. I accept that here, because the option concerns the bytes in the frame. The header's description of the starting bytes remains correct for a run without the variables.

A test should set each variable, call resetRunLongFrames() and compare colourTemperatureFrame().bytes() with the expected seven bytes. It should cover an ordinary pair such as 20 and 3200, values below and above each range, a digit string too long for int, "20%", and the empty text. It should also check that 6499 gives 0x40, and that changing a variable without a reset leaves the buffer alone. Each case must unset the variables afterwards, since the other tests call resetRunLongFrames() and expect the default start. The existing kelvin and hundreds checks guard the shared constants.

@@ -3,22 +3,71 @@
  * starting frames, and turns slider positions, hue degrees and brightness into frame bytes. Each
  * converter clamps its input before narrowing to a byte, so out-of-range values never wrap. The
  * preset colour frame is produced as hex text, not as a frame.
+ *
+ * Two environment variables replace the starting values of the colour temperature frame:
+ *   COLOUR_TEMPERATURE_START_BRIGHTNESS  percent, 0 to 100 (50 when not set)
+ *   COLOUR_TEMPERATURE_START_KELVIN      kelvin, 3000 to 6500 (5000 when not set)
+ * Each holds a whole decimal number. A number outside the range is clamped to it; any other text
+ * counts as not set.
  */
 #include "protocol/command_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/ox_methods.h"
 
 namespace lightdeck {
 namespace {
 
-// Brightness 50 %, 5000 K (colour temperature) or cntValue 50 (hue).
+// Range of the colour temperature slider and of the starting kelvin setting.
+constexpr int kMinimumKelvin = 3000;
+constexpr int kMaximumKelvin = 6500;
+
+// Starting values of the colour temperature frame when the environment does not replace them.
+constexpr int kDefaultStartBrightness = 50;
+constexpr int kDefaultStartKelvin = 5000;
+
+constexpr const char* kStartBrightnessVariable = "COLOUR_TEMPERATURE_START_BRIGHTNESS";
+constexpr const char* kStartKelvinVariable = "COLOUR_TEMPERATURE_START_KELVIN";
+
+// The whole number held by an environment variable, clamped to minimum..maximum. Gives `fallback`
+// when the variable is not set or holds anything else, such as "20%" or an empty text.
+int startingSetting(const char* variable, int fallback, int minimum, int maximum)
+{
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || next != end)
+        return fallback;
+    // A number too large for int leaves `value` untouched, so the sign decides which end it is
+    // clamped to.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? minimum : maximum;
+    return std::clamp(value, minimum, maximum);
+}
+
+// Drops the remainder: 6499 K gives 64.
+std::uint8_t kelvinToHundreds(int kelvin) { return static_cast<std::uint8_t>(kelvin / 100); }
+
+// Brightness 50 % and 5000 K, unless the environment sets other values.
 CommandFrame startingColourTemperatureFrame()
 {
-    return CommandFrame(CommandNumber::ColourTemperature, {0x32, 0x32, 0x00, 0x00});
+    const int brightness = startingSetting(kStartBrightnessVariable, kDefaultStartBrightness, 0, 100);
+    const int kelvin =
+        startingSetting(kStartKelvinVariable, kDefaultStartKelvin, kMinimumKelvin, kMaximumKelvin);
+    return CommandFrame(CommandNumber::ColourTemperature,
+                        {static_cast<std::uint8_t>(brightness), kelvinToHundreds(kelvin), 0x00, 0x00});
 }
+// Brightness 50 %, cntValue 50, hue 0.
 CommandFrame startingHueFrame() { return CommandFrame(CommandNumber::Hue, {0x32, 0x32, 0x00, 0x00}); }
 CommandFrame startingEffectFrame() { return CommandFrame(CommandNumber::Effect); }
 
@@ -38,7 +87,8 @@
 CommandFrame& colourTemperatureFrame()
 {
     // Built once, on the first call; every caller gets this same buffer, so bytes patched by one
-    // send stay for the next.
+    // send stay for the next. The environment is read at that moment too: a variable changed later
+    // has no effect until resetRunLongFrames().
     static CommandFrame frame = startingColourTemperatureFrame();
     return frame;
 }
@@ -58,7 +108,8 @@
 void resetRunLongFrames()
 {
     // Assigning over the statics keeps any references callers already hold pointing at the reset
-    // buffers.
+    // buffers. The starting values of the colour temperature frame are read from the environment
+    // again, as in a fresh run.
     colourTemperatureFrame() = startingColourTemperatureFrame();
     hueFrame() = startingHueFrame();
     effectFrame() = startingEffectFrame();
@@ -75,12 +126,12 @@
 int colourTemperatureKelvin(double position)
 {
     // Position 0.5 gives 1750 + 3000 = 4750 K.
-    return static_cast<int>(clampPosition(position) * 3500 + 3000);
+    return static_cast<int>(clampPosition(position) * (kMaximumKelvin - kMinimumKelvin) + kMinimumKelvin);
 }
 
 std::uint8_t colourTemperatureHundreds(double position)
 {
-    return static_cast<std::uint8_t>(colourTemperatureKelvin(position) / 100);
+    return kelvinToHundreds(colourTemperatureKelvin(position));
 }
 
 // Hue 300 gives high byte 1 and low byte 44, that is 01 2C.
